The teardown walk states the same things in several places. Moving a dying home's walk back to the first slot is spelled out field by field wherever it happens, and the test for four empty neighbouring slots is written out twice. The end of a pass in `next_subhome` mixes the normal finish, the extra round after a destructor entered blocks, and the recount of a wrong `kub_used` in one tangle of exits. Each rule should be stated once, and the end of a pass should be easy to follow. Release order, assertion text and the `NDEBUG` recovery must stay as they are.

The teardown keeps a `Dying` frame per level, and the state of its walk is three fields: the table `t`, the next slot `i`, and `released`, which says whether this pass has released an entry. Those three belong together, because a walk that begins again with a stale `released` would misjudge the end of its next pass. Today nothing expresses that. `begin_dying` and `resume` both assign all three fields by hand, and the tail of `next_subhome` resets `i` and `released` in two further places. That makes four copies of one rule, and a new field in the walk's state would have to be remembered in each of them.

The second repetition is the test for a run of empty slots. `no_entry_from` ORs together the `kua_data` of four neighbouring slots, and the walk in `next_subhome` does the same with `e[0]` to `e[3]`. The comment above `no_entry_from` even says that it steps as the walk does, so the two are meant to agree. In addition, the walk evaluates `within(e, 4, last)` twice per group, once to decide whether the group can be skipped and once to find where the group ends.

The third problem is the end of a pass, and I find it the hardest part to read. When `kub_used` is zero and the slots behind are empty, the function returns null. When `kub_used` is not zero but the pass released something, the walk goes round again. The remaining two cases fall through to an assertion that sits after the `if`, and then to a recount, which has its own null return and its own reset. A reader has to work out which combinations reach the assertion, because no condition states it.

Only two questions matter there. The first is whether the count contradicts the slots. That is so when `kub_used` is zero but an entry remains from `f.i` on, or when `kub_used` is not zero although a whole pass released nothing. The second is whether anything is left once the count can be trusted. If the contradiction is one condition guarding the assertion and the recount, the second question is a plain test of `kub_used`, and there is one exit for an empty table and one reset for another round.

So I give `Dying` a small member, `start_pass`, which sets the table, the slot and the flag together, and I use it wherever a walk begins or begins again. I prefer a member to a free function because it touches the frame's own fields and nothing else. It is neither a constructor nor a virtual function, so `Dying` stays trivially copyable, which `FrameStack` requires by a `static_assert`. `push` hands out a frame for the caller to fill in, so assigning through a member suits it as well as assigning the fields directly did.

For the run of four I add `any_of_four`, which returns the ORed addresses instead of a `bool`. A `bool` would read slightly better in the walk, but `no_entry_from` accumulates into `any` across the table and tests it once at the end. Returning the integer keeps that loop without a branch per group. The bounds test stays with the callers, since one has an index and the other a pointer, and `within` exists to avoid forming a pointer past the table's end. In the walk I keep its result in a local `four`. That local is needed only to skip the group or to compute `stop`, so it does not have to survive a call to `free`.

The end of a pass becomes `another_pass`, which answers whether the walk goes on and, if it does, leaves the frame at the first slot. `next_subhome` is then a `do` loop around one pass, and null is returned after the loop. I considered keeping the tail in place and only flattening its conditions. However, `next_subhome` is a template with two instantiations, and nothing in the tail depends on `kLarge`, so it reads better on its own. I mark the helper always inline, as `begin_dying` is, because it runs at the end of every completed pass and a small sub-home should not pay for an extra call.

One detail has to hold for this split. `next_subhome` works on a local `t` copied from `f.t`, whereas the helper reads `f.t` itself. They are the same table, because within the function the frame's table is not reassigned before the pass ends, and the reset stores the same pointer again. The stopping slot must be written to `f.i` before the helper is called, since `no_entry_from` starts there. The existing code stores it at the same point.

Take a table of 31 slots in which a destructor has entered a block at slot 4 while the walk was already past it. The pass reaches the end with `f.i` at 31, `kub_used` at 1 and `released` true. The present lines take the `else if` branch, set `f.i` to 0 and `released` to false, and continue. Under the new lines the contradiction test is false because `released` is true, `kub_used` is not zero, and `start_pass` leaves the same values. The next pass releases slot 4, `kub_used` falls to 0, and null is returned once the slots behind are found empty.

Now take a damaged table of 7 slots with one plain block in slot 2, `kub_used` wrongly at 0, and the walk at slot 0. The inner loop does not run at all. Both versions find the entry through `no_entry_from` and fail the same assertion. With `NDEBUG`, both recount to 1 and walk again from slot 0, so the block is still released. In the opposite error, with `kub_used` at 1 and every slot empty, both recount to 0 and return null.

The assertion expression keeps its wording, although the function name that `assert` prints becomes that of the helper. A test that matches the quoted text is unaffected. One that matches the function name would notice, which I consider unlikely but worth a search. The callers in the rest of the library use `_ku_home_deinit`, `kui::parent_of` and `kui::run_destructor_once`, and none of those signatures changes.

Tests should pin down the cases that share the new code. One is a destructor that enters blocks in its dying parent, both ahead of the walk and behind it, with every block released. Another is a parent whose table is replaced by growth during a sub-home's destructor, so that `resume` starts on the new table. A table of 7 slots with its only block in one of the last three covers the remainder after the group of four. Since the code is on a measured path, I also want the instruction count for ending a home of 20 blocks compared before and after.

@@ -30,6 +30,13 @@
   ku_block_t *t;      // the table walked, as last read from the home
   uint64_t i;         // the next slot to look at
   bool released;      // this pass over the table has released an entry
+
+  // Sets the walk to the first slot of table, with nothing released yet.
+  void start_pass(ku_block_t *table) noexcept {
+    t = table;
+    i = 0;
+    released = false;
+  }
 };
 using DyingStack = kui::FrameStack<Dying>;
 
@@ -42,6 +49,12 @@
   if (!lock) return;
   _ku_home_unlocker(lock);
   _ku_home_destroy_mutexes(lock);
+}
+
+// The addresses in the four slots from e on, ORed together: zero when all four are free.
+uintptr_t any_of_four(const ku_alloc_t *e) {
+  return reinterpret_cast<uintptr_t>(e[0].kua_data) | reinterpret_cast<uintptr_t>(e[1].kua_data) |
+         reinterpret_cast<uintptr_t>(e[2].kua_data) | reinterpret_cast<uintptr_t>(e[3].kua_data);
 }
 
 // Four slots a step, as the walk skips empty runs: this check covers the rest of every table.
@@ -49,11 +62,7 @@
   const uint64_t n = t->kub_n;
   const ku_alloc_t *nodes = t->kub_nodes;
   uintptr_t any = 0;
-  for (; i + 4 <= n; i += 4)
-    any |= reinterpret_cast<uintptr_t>(nodes[i].kua_data) |
-           reinterpret_cast<uintptr_t>(nodes[i + 1].kua_data) |
-           reinterpret_cast<uintptr_t>(nodes[i + 2].kua_data) |
-           reinterpret_cast<uintptr_t>(nodes[i + 3].kua_data);
+  for (; i + 4 <= n; i += 4) any |= any_of_four(nodes + i);
   for (; i < n; ++i) any |= reinterpret_cast<uintptr_t>(nodes[i].kua_data);
   return !any;
 }
@@ -63,6 +72,24 @@
 bool within(const ku_alloc_t *e, uint64_t k, const ku_alloc_t *end) {
   return reinterpret_cast<uintptr_t>(e) + k * sizeof(ku_alloc_t) <=
          reinterpret_cast<uintptr_t>(end);
+}
+
+// Ends a pass over f's table that stopped at slot f.i: false once the table is empty, else true
+// with the walk set to go round again, as after a destructor entered blocks behind it.  Always
+// inline, as begin_dying is: every completed pass ends here.
+[[gnu::always_inline]] inline bool another_pass(Dying &f) {
+  ku_block_t *const t = f.t;
+  // Entries left at a count of zero, or a count left by a pass that met no entry.
+  if (t->kub_used ? !f.released : !no_entry_from(t, f.i)) {
+    assert(!"block table: kub_used disagrees with the occupied slots");
+    // Without assertions, go on by the slots themselves.
+    const uint64_t n = t->kub_n;
+    t->kub_used = 0;
+    for (uint64_t j = 0; j < n; ++j) t->kub_used += t->kub_nodes[j].kua_data != nullptr;
+  }
+  if (!t->kub_used) return false;
+  f.start_pass(t);
+  return true;
 }
 
 // Releases the entries of f's table from slot f.i on, until it meets a sub-home, which it takes
@@ -83,18 +110,16 @@
   ku_block_t *t = f.t;
   ku_alloc_t *const nodes = t->kub_nodes;
   assert((kLarge || !late) && "teardown: late frees from a small table");
-  for (;;) {
+  do {
     ku_alloc_t *e = nodes + f.i;
     ku_alloc_t *const last = nodes + t->kub_n;
     while (e < last && t->kub_used) {
-      if (within(e, 4, last) && !(reinterpret_cast<uintptr_t>(e[0].kua_data) |
-                                  reinterpret_cast<uintptr_t>(e[1].kua_data) |
-                                  reinterpret_cast<uintptr_t>(e[2].kua_data) |
-                                  reinterpret_cast<uintptr_t>(e[3].kua_data))) {
+      const bool four = within(e, 4, last);
+      if (four && !any_of_four(e)) {
         e += 4;
         continue;
       }
-      for (ku_alloc_t *const stop = within(e, 4, last) ? e + 4 : last; e < stop; ++e) {
+      for (ku_alloc_t *const stop = four ? e + 4 : last; e < stop; ++e) {
         if (kLarge && within(e, kAhead + 1, last)) {
           const ku_alloc_t &a = e[kAhead];
           if (a.kua_data && (!late || !late->takes(a.kua_size)))
@@ -120,24 +145,9 @@
           free(p);
       }
     }
-    const auto i = static_cast<uint64_t>(e - nodes);
-    f.i = i;
-    if (!t->kub_used) {
-      if (no_entry_from(t, i)) return nullptr;
-    } else if (f.released) {
-      f.i = 0;  // a destructor entered blocks behind the walk
-      f.released = false;
-      continue;
-    }
-    assert(!"block table: kub_used disagrees with the occupied slots");
-    // Without assertions, go on by the slots themselves.
-    const uint64_t n = t->kub_n;
-    t->kub_used = 0;
-    for (uint64_t j = 0; j < n; ++j) t->kub_used += nodes[j].kua_data != nullptr;
-    if (!t->kub_used) return nullptr;
-    f.i = 0;
-    f.released = false;
-  }
+    f.i = static_cast<uint64_t>(e - nodes);
+  } while (another_pass(f));
+  return nullptr;
 }
 
 // Makes home the next dying level: detaches its lock, runs its destructor.  When memory for one
@@ -165,9 +175,7 @@
   f->home = home;
   f->parent = parent;
   f->lock = lock;
-  f->t = t;
-  f->i = 0;
-  f->released = false;
+  f->start_pass(t);
   return f;
 }
 
@@ -219,9 +227,7 @@
     f->parent = parent->kuh_blocks ? parent->kuh_blocks->kub_parent : nullptr;
     f->lock = nullptr;
   }
-  f->t = parent->kuh_blocks;
-  f->i = 0;
-  f->released = false;
+  f->start_pass(parent->kuh_blocks);
   return f;
 }
 
